The encoding checks for ReadTextFileUtf8 only cover loose files on disk: every case in ReadsEveryEncodingAsUtf8 is written to static/t.txt and read back from there. The same function also takes paths that lead into a .zip, and a text packed there should decode exactly as it does on disk. Please run the same encoding cases against archive entries as well, both stored and deflated, expecting the same status code and the same UTF-8 text. A failure should tell which case broke and how its entry was packed. The checks on loose files must stay as they are.

ReadsEveryEncodingAsUtf8 holds a local table of sCase values, each with a description, the raw bytes of a file and the UTF-8 text expected from it. Its loop writes the bytes to static/t.txt, reads {StaticPath}/t.txt into a string that starts as "old", and expects status 0 and the matching text. That pins down the decoding well, but only for a file lying directly in a folder.

ReadTextFileUtf8 takes a cPath, and a cPath separates an archive, described as a .zip on disk, from the folder, name and extension. So one function serves two sources, and the bytes of a packed text probably arrive by another route than those of a loose file. A length that is cut at a zero byte too early, or a size taken from the compressed data, would harm UTF-16LE entries while the loose-file loop stays green. Any archive read elsewhere in the tests still has to be checked for overlap, but it cannot use this table, because the table is local to one test.

The root of the gap is therefore where the table lives. I move sCase to namespace scope and turn the table into the return value of a function, EncodingCases, which gives a std::vector<sCase>. The rows themselves keep their text and even their indentation, since they sit inside a braced return in place of the array initialiser. The bom16 string is only needed while the rows are built, so it can stay a local of that function. The file then needs <vector>, which I include directly instead of leaning on the zip header for it.

I considered adding the archive reads to the existing loop. That would need no shared function, but it would mix two sources in one test, and a failing archive could hide behind a test name that says nothing about archives. It would also mean either rewriting a zip for every case or adding more loops to the same body. A second test, ReadsEveryEncodingFromArchives, keeps the two reports apart, and a row added to the table later is exercised from both sources without further work.

The new test writes one archive, texts.zip, in a single WriteZip call before it reads anything. Rewriting the same zip path per case would make the result depend on whether the program keeps an archive's directory between reads, which is not what these cases are about. Each case appears twice, under stored/ and under deflated/, because sZipEntry has a deflated flag and the two settings probably take different paths through the zip library. The entry name is the index of the case plus .txt, since descriptions such as "UTF-8 with mark" contain spaces and make poor file names.

Take the case "UTF-8 with mark", which has index 1. Its six bytes are EF BB BF 68 C3 A9, and today they are read only from {StaticPath}/t.txt, where the expected text is the three bytes 68 C3 A9. With the new test the same six bytes are also read from {StaticPath}/texts.zip/stored/1.txt and {StaticPath}/texts.zip/deflated/1.txt, and both reads must give status 0 and those same three bytes.

The case "UTF-16LE lone surrogate" is more telling, because its content is FF FE 3D D8 7A 00 and ends in a zero byte. The expected text is EF BF BD 7A, a replacement character followed by z. On disk that is already required; from the archive it now is too, in both packings. "mark only" matters for another reason: it expects an empty string with status 0, so I start each archive read from "old" as well. Otherwise a read that never touched the string would look correct.

The test asserts that WriteZip succeeds, because without the archive every read after it would fail for the wrong reason. The individual reads use EXPECT_EQ, so one bad case does not stop the others. Their message joins the folder and the description, for example "deflated/ mark only", which names both the packing and the case. The loose-file loop keeps its two expectations and their messages, and only the source of its cases differs.

The expected results rest on the header's description of ReadTextFileUtf8, which makes no distinction between a loose file and an archive entry. I therefore reuse the expected texts unchanged and need no separate column for archives. If the two sources ever decode differently, this test should fail, and the remedy belongs in the reader, not in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text_file.h"
 #include "tests/support/temp_folders.h"
@@ -15,18 +16,20 @@
 
 using qim_test::cTempFolders;
 
-TEST(TextFileTest, ReadsEveryEncodingAsUtf8) {
-    cTempFolders temp;
-    struct sCase {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    };
+// The bytes of one text file and the UTF-8 text that reading it gives.
+struct sCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+};
+
+// Shared by the tests for loose files and for archive entries, which must decode alike.
+std::vector<sCase> EncodingCases() {
     const std::string bom16("\xFF\xFE", 2);
     // Texts with zero bytes pass their length, since a plain literal would end at the first zero.
     // The units D83D DE00 form U+1F600, four bytes in UTF-8, and a leftover odd byte becomes one
     // U+FFFD.
-    const sCase cases[] = {
+    return {
         {"plain", "x = 1\n", "x = 1\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBFh\xC3\xA9", "h\xC3\xA9"},
         {"mark only", "\xEF\xBB\xBF", ""},
@@ -40,12 +43,40 @@
         {"UTF-16LE odd byte count", bom16 + std::string("a\0b", 3), "a\xEF\xBF\xBD"},
         {"UTF-16LE lone surrogate", bom16 + std::string("\x3D\xD8z\0", 4), "\xEF\xBF\xBDz"},
     };
-    for (const sCase& c : cases) {
+}
+
+TEST(TextFileTest, ReadsEveryEncodingAsUtf8) {
+    cTempFolders temp;
+    for (const sCase& c : EncodingCases()) {
         temp.WriteFile("static/t.txt", c.bytes);
         // Old content shows that a read replaces the string, even when the result is empty.
         std::string text = "old";
         EXPECT_EQ(qim::ReadTextFileUtf8(text, "{StaticPath}/t.txt"), 0) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+TEST(TextFileTest, ReadsEveryEncodingFromArchives) {
+    cTempFolders temp;
+    const std::vector<sCase> cases = EncodingCases();
+    // One archive holds each case twice, once stored and once deflated.
+    std::vector<qim_test::sZipEntry> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        entries.push_back({"stored/" + name, cases[i].bytes, false});
+        entries.push_back({"deflated/" + name, cases[i].bytes, true});
+    }
+    ASSERT_TRUE(qim_test::WriteZip(temp.Static() + "/texts.zip", entries));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        for (const std::string folder : {"stored/", "deflated/"}) {
+            // As for loose files, old content shows that the read replaces the string.
+            std::string text = "old";
+            EXPECT_EQ(qim::ReadTextFileUtf8(text, "{StaticPath}/texts.zip/" + folder + name), 0)
+                << folder << " " << cases[i].what;
+            EXPECT_EQ(text, cases[i].text) << folder << " " << cases[i].what;
+        }
     }
 }
 
